A tree can hold properties that only make sense in this process: a property set to an object or a method, or to an array with one somewhere inside. These values have no stream encoding, yet they are sent today, so a receiver ends up with an empty placeholder under that name or inside the array. Keep such properties local. Setting one should reach stateChanged as a removal of that property, so that the receiver drops any earlier value, and an added child should arrive without them at any depth. Messages for encodable values must stay as they are.

The synchroniser treats any property that still exists after a change as something it can send. valueTreePropertyChanged asks the node for a pointer to the value, and if there is one it writes a propertyChanged header, the name, and then the value through var's writeToStream. Nothing checks whether the value can be written in a meaningful way.

For numbers, strings, booleans, binary data and arrays of those, that is fine. A juce::var can also hold a reference-counted object or a method, and JUCE has no encoding for either. From what I know of the library, writeToStream asserts in a debug build and writes a zero length, which is read back as a void value. Keeping a live object in a tree property is a reasonable thing for an application to do, so the synchroniser needs an answer for it.

Take a property called view that is set to a DynamicObject. At present the message says propertyChanged, then view, then a zero length, and the receiver ends up with a property view that exists but is void. If view held the string "compact" before, that string is overwritten with nothing useful. With the new behaviour the message says propertyRemoved, then view, and the receiver has no view property at all. That is a truthful statement of what it can know.

I considered sending nothing for such a change, and it is the wrong choice. If view goes from "compact" to an object, silence leaves the receiver showing "compact" indefinitely. It would also break the rule that each change of the tree produces one change message, which is how the class is described to its subclasses. A removal uses a message type that already exists, in the form that juce::ValueTreeSynchroniser::applyChange already reads, so the wire format does not move. If the receiver never had the property, removing it does nothing.

Reusing the removal branch also keeps the function small. The condition becomes "there is a value and it is not local-only", and everything else falls into the branch that writes propertyRemoved and the name. A property deliberately set to a void var is still encodable, so it still goes out as propertyChanged, and a receiver can still tell "present but void" from "gone".

Arrays need some care. var's isObject can be true for an array as well, so testing isObject first would wrongly hold back plain arrays. The check therefore asks for getArray first and looks at the elements recursively, and only a value that is not an array reaches the isObject and isMethod tests. The array [1, 2, 3] is sent exactly as now. The array [1, 2, object], which today arrives with a void third element, is treated as local in full. Dropping just the third element would give the receiver an array of a different length that looks complete, and sending the void keeps the placeholder problem in a less obvious place.

The second route for these values is valueTreeChildAdded, which writes the whole child with writeToStream. That covers the child's own properties and those of every node below it, so one object deep in an inserted subtree produces the same void placeholder. Fixing only the property callback would make the result depend on whether the object was set before or after the node was inserted, which would be confusing to track down. Both callbacks have to follow the same rule.

For the added child I cannot remove the properties in place, because that is the application's live tree and its objects are in use. createCopy gives a detached deep copy with no listeners, and removing properties from it triggers no callbacks and leaves the original alone. The copy shares the objects by reference, so it does not duplicate them. Since most inserted nodes probably hold no objects, I look for a local-only value first and pass the node through uncopied when there is none. The index is still taken from the real parent and child, because the copy has no parent.

As an example, suppose the inserted node has gain at 0.5 and view holding an object, and its one child has cache holding another object. Today all three properties are written, with view and cache as void. Under the new behaviour the node arrives with gain alone, and its child arrives with no properties. The child node itself stays, because dropping nodes would shift the indices that later messages depend on. When properties are removed from the copy, the loop runs from the last index to the first, so a removal does not make it skip a neighbour.

Subclasses will notice two things in stateChanged: a propertyRemoved message where a propertyChanged message with a void value used to come, and childAdded messages that omit the local-only properties. The declarations stay as they are, so the helpers can live in an unnamed namespace. The comments that say a missing value pointer means removal, and that the child goes whole, need new wording.

A test should subclass the synchroniser, feed each message to applyChange on a second tree and compare the two. It should set a string and then replace it with an object, and expect the property to be gone from the second tree. It should also cover a plain array, an array with a nested object, and an explicitly void value, and insert a subtree with an object two levels down. After that insertion the source tree must still hold its object.

@@ -1,10 +1,70 @@
 /*
  * Listens to one tree and, on each change, builds one message in a fresh memory stream. The
  * message holds a type byte, the changed node's path from the root, then the change's own data.
+ * Objects and methods have no encoding, so properties holding them stay local: setting one is sent
+ * as a removal, and an added child is sent without them.
  * send() passes the bytes straight to stateChanged inside the listener callback, so the buffer
  * lives only for that call.
  */
 #include "CustomValueTreeSynchroniser.h"
+
+namespace
+{
+    // True for a value that can't be encoded: an object, a method, or an array holding one at any
+    // depth.
+    bool isLocalOnly (const juce::var& value)
+    {
+        // Arrays come first, because isObject() can be true for them as well.
+        if (const auto* elements = value.getArray())
+        {
+            for (const auto& element : *elements)
+                if (isLocalOnly (element))
+                    return true;
+
+            return false;
+        }
+
+        return value.isObject() || value.isMethod();
+    }
+
+    bool containsLocalOnlyValue (const juce::ValueTree& node)
+    {
+        for (int i = 0; i < node.getNumProperties(); ++i)
+            if (isLocalOnly (node.getProperty (node.getPropertyName (i))))
+                return true;
+
+        for (const auto& child : node)
+            if (containsLocalOnlyValue (child))
+                return true;
+
+        return false;
+    }
+
+    void removeLocalOnlyValues (juce::ValueTree node)
+    {
+        for (int i = node.getNumProperties(); --i >= 0;)
+        {
+            const auto name = node.getPropertyName (i);
+
+            if (isLocalOnly (node.getProperty (name)))
+                node.removeProperty (name, nullptr);
+        }
+
+        for (const auto& child : node)
+            removeLocalOnlyValues (child);
+    }
+
+    // Returns the node itself when all of it can be encoded, otherwise a stripped deep copy.
+    juce::ValueTree withoutLocalOnlyValues (const juce::ValueTree& node)
+    {
+        if (!containsLocalOnlyValue (node))
+            return node;
+
+        const auto copy = node.createCopy();
+        removeLocalOnlyValues (copy);
+        return copy;
+    }
+}
 
 CustomValueTreeSynchroniser::CustomValueTreeSynchroniser (const juce::ValueTree& treeToSynchronise)
     : tree (treeToSynchronise)
@@ -22,7 +82,10 @@
     juce::MemoryOutputStream message;
 
     // No value pointer after a change means the property was removed, so only its name is sent.
-    if (const auto* value = node.getPropertyPointer (property))
+    // A local-only value is sent the same way.
+    const auto* value = node.getPropertyPointer (property);
+
+    if (value != nullptr && !isLocalOnly (*value))
     {
         writeHeader (message, ChangeType::propertyChanged, node);
         message.writeString (property.toString());
@@ -30,6 +93,7 @@
     }
     else
     {
+        // For a local-only value, this makes the receiver drop any earlier value it still holds.
         writeHeader (message, ChangeType::propertyRemoved, node);
         message.writeString (property.toString());
     }
@@ -41,10 +105,10 @@
 {
     juce::MemoryOutputStream message;
     writeHeader (message, ChangeType::childAdded, parent);
-    // The index is looked up after the insertion, and the child goes whole so the receiver can
-    // rebuild it.
+    // The index is looked up after the insertion, and the child goes with its whole subtree so the
+    // receiver can rebuild it, leaving out only the local-only values.
     message.writeCompressedInt (parent.indexOf (child));
-    child.writeToStream (message);
+    withoutLocalOnlyValues (child).writeToStream (message);
     send (message);
 }
 
